The `wayland_client key` mode can only type the letter a, so a test of the idle watcher cannot send any other key, such as Escape or Shift. Let `key` take an optional evdev code in decimal and type that key instead. Without a code it must go on typing a, and an argument that is not a usable code must be refused with the usage text.

`key` sends a press and a release through `org_kde_kwin_fake_input_keyboard_key`, and both calls carry the literal 30, the evdev code of a. In `main`, the mode is accepted only when `argc` is 2, because the one form with `argc` equal to 3 that counts as `known` is `inhibit window`. A test that wants to see how the watcher reacts to a modifier or to Escape therefore has no way to ask for it. The protocol request already takes the code as a parameter, so the limit lies entirely in this client.

I make the code an optional third argument of `key`, not a new mode per key. The mode already stands for one key typed as the user would, and only its number varies. Key names such as `escape` would read better in a test, but they would need a table here, whereas the file's own description of the mode already speaks of evdev codes. I pass the code into `key` as a parameter and let `main` supply 30 when none is given, so the plain form sends the same two requests as now.

The argument needs checking before anything connects. A mistyped code that silently became 0 would make a test fail far from its cause. A small parser, `keyCode`, uses `strtol` in base 10, requires that the whole text is consumed, and accepts 1 to 0x2ff, which is the highest evdev code. It returns 0 for anything else. Code 0 is reserved in evdev and is no key, so it can serve as the refusal value. An empty argument also gives 0, since `strtol` converts nothing, and a number too large for `long` is clamped well above the upper bound.

Take `wayland_client key 1`, which means Escape. At present `argc` is 3 and `onWindow` is false, so `known` is false and the program prints the usage text and returns 2. With the new argument, `keyCode` returns 1, `known` is true, and the client sends code 1 with state 1 and then code 1 with state 0. For `wayland_client key 30x`, parsing stops at the x, `keyCode` returns 0, and the result is still the usage text and status 2. `wayland_client key window` is refused in the same way, because `window` is no number.

The usage text and the description at the top have to name the optional code. A test should pin down that `key` alone still counts as input, that `key 1` and `key 42` (left Shift) succeed against a compositor offering the protocol, and that `key 0`, `key 768` and `key 30x` return 2. Whether the compositor acts on every code up to 0x2ff still has to be checked, since some high ones probably have no mapping in its keymap.

@@ -8,8 +8,10 @@
 //   wayland_client backdrop  a magenta full-screen window on every output, a colour the show
 //                            never draws, until standard input ends; prints "shown" once
 //                            they are drawn. What the saver leaves uncovered shows.
-//   wayland_client key       types one key (a, evdev code 30) through KWin's
-//                            org_kde_kwin_fake_input, as input from the user.
+//   wayland_client key [CODE]
+//                            types one key through KWin's org_kde_kwin_fake_input, as input
+//                            from the user: the key with that evdev code, in decimal, or a
+//                            (code 30) when none is given.
 //   wayland_client move      moves the pointer (three motions) through the same protocol.
 //   wayland_client handed COMMAND [ARGUMENT...]
 //                            runs the command with a connection to the compositor handed
@@ -199,14 +201,23 @@
   return holdUntilInputEnds(display);
 }
 
-int key(wl_display* display, const Globals& globals) {
+// The evdev code that a decimal argument gives; 0, which is no key, when it gives none.
+uint32_t keyCode(const char* text) {
+  constexpr long kHighest = 0x2ff;  // KEY_MAX
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (*end != '\0' || code < 1 || code > kHighest) return 0;
+  return static_cast<uint32_t>(code);
+}
+
+int key(wl_display* display, const Globals& globals, uint32_t code) {
   if (!globals.fakeInput) {
     std::fputs("no org_kde_kwin_fake_input version 4\n", stderr);
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(globals.fakeInput, "wayland_client", "end-to-end test");
-  org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, 30, 1);
-  org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, 30, 0);
+  org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, 1);
+  org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, 0);
   return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
 
@@ -251,13 +262,16 @@
   const char* mode = argc >= 2 ? argv[1] : "";
   if (argc >= 3 && !std::strcmp(mode, "handed")) return handed(argv + 2);
   const bool onWindow = argc == 3 && std::strcmp(argv[2], "window") == 0;
+  const bool codeGiven = argc == 3 && !std::strcmp(mode, "key");
+  const uint32_t code = codeGiven ? keyCode(argv[2]) : 30;
   const bool known =
       (argc == 2 && (!std::strcmp(mode, "inhibit") || !std::strcmp(mode, "key") ||
                      !std::strcmp(mode, "move") || !std::strcmp(mode, "backdrop"))) ||
-      (onWindow && !std::strcmp(mode, "inhibit"));
+      (onWindow && !std::strcmp(mode, "inhibit")) || (codeGiven && code != 0);
   if (!known) {
-    std::fputs("usage: wayland_client inhibit [window]|backdrop|key|move|handed COMMAND...\n",
-               stderr);
+    std::fputs(
+        "usage: wayland_client inhibit [window]|backdrop|key [CODE]|move|handed COMMAND...\n",
+        stderr);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -268,7 +282,7 @@
   const int status = !std::strcmp(mode, "inhibit")    ? inhibit(display, globals, onWindow)
                      : !std::strcmp(mode, "backdrop") ? backdrop(display, globals)
                      : !std::strcmp(mode, "move")     ? move(display, globals)
-                                                      : key(display, globals);
+                                                      : key(display, globals, code);
   wl_display_disconnect(display);
   return status;
 }
